The checksum list tests lean heavily on SHA-256. Written lines are read back and handed to the system's tool for that algorithm only, although the program offers MD5, SHA-1, SHA-256 and SHA-512. Finding an algorithm by its name, its digest's length or a list's extension has no direct test, and neither has turning digest bytes into hexadecimal digits. Hold the four algorithms to the same checks there, and add the missing labels, tags and section headings, including some that disagree with the digest's length. A mistake in one algorithm's names or lengths should then fail a test that says which algorithm it is.

The test of written lines fixes one digest, `kSha256`, and builds its whole table around it. Each expected line is built around `sha256`, the text expected from `Show` starts with "sha256 ", and the only system tool that is run is `sha256sum`. So the round trip from `ChecksumLine` to `ParseChecksumLine` is proved there for one digest length out of four. The header that declares these functions lists four algorithms in `kDigestAlgorithms`, and a user can pick any of them.

`ChecksumLine` takes only digits and a name, so the algorithm does not reach it. The reading side is different: in the "HEX  name" form nothing but the digest's length tells the algorithm. A wrong length for SHA-1 or SHA-512 would make a list that the program wrote itself unreadable, and the round trip as it stands would still pass.

The lookups behind this have no test of their own in the places I am changing. `FindDigestAlgorithm` is declared to take any of an algorithm's names in any case, `AlgorithmOfDigits` maps a number of digits to an algorithm, and `ChecksumListAlgorithm` goes by a list's extension. The parsing tables probably reach the first two indirectly. A failure there shows up as a parse that went wrong, though, and not as a lookup that did.

I want the new checks to loop over `kDigestAlgorithms` and not over a second list kept in the test. An algorithm that joins that table is then tried in each loop without anyone having to remember it. The loops need a known digest for each algorithm, and the four constants for the bytes "abc" already serve. `DigitsOfAbc` picks the right one in a switch. For an algorithm without a constant it returns an empty string, which makes the comparisons fail instead of passing unnoticed.

The second helper, `Option`, turns an optional algorithm into its option name or "none". It does for a lookup what `Show` does for an entry. The alternative is to compare optionals of an enumeration directly, but a failure would then print a value that nobody can read at a glance. With `Option`, the output says for instance that "sha1" was expected and "none" came back.

In the lookup test each algorithm is found by its option, its tag and its shown name, both as the table spells them and in upper case. For SHA-1 these are "sha1", "SHA1" and "SHA-1". Upper case alone never tries the hyphenated form in small letters, so "sha-256" gets a check of its own, as does the mixed "Md5". On the other side, an empty name, "sha", "sha384" and "crc32" must find nothing.

For lengths I check the exact number of digits and both of its neighbours. MD5 has 32 digits, so 32 must give "md5" while 31 and 33 give "none". The lengths 0, 16 and 96 belong to no algorithm either. Of these, 16 is the one most worth pinning, because it is MD5's length in bytes, and a mix-up of bytes and digits would accept it.

The extension is checked on "/data/disk.img" followed by the algorithm's own extension, which must also count as a list's name for `IsChecksumListName`. The same path with ".sign" behind it, or used as a folder with "disk.img" inside, must give no algorithm. "/data/SHA256SUMS" must give none as well: it is a published list name, but the header promises an algorithm only by extension. I leave out extensions in upper case, because the declaration does not say what they should give.

`HexDigits` gets two kinds of check. A short array of chosen bytes shows that leading zeros are kept and that both cases of letters come out: 0x09 must be "09", and 0xAF is "af" or "AF". Then `CDigest` hashes "abc" with each algorithm, and the digits must equal the constants. That also ties the constants to the digest service on Windows, where no system tool confirms them.

Two parsing tables need a few more rows. In the line table, a SHA256 tag before an MD5 digest is already malformed, so I add an MD5 tag before a SHA-1 digest, a SHA1 tag before a SHA-256 one and a SHA512 tag before a SHA-256 one. In the table for pasted text, "sha256:" and "SHA-256: " are accepted as labels. MD5, SHA-1 and SHA-512 labels join them, along with "sha1:" before an MD5 digest, which must give no digest at all.

A sectioned list needs SHA1 and SHA256 headings as well. The new case puts an MD5 digest under "# SHA1 HASH" on purpose. With seven lines in the file, the reader should give "2 one", "3 malformed", "5 three" and "7 four". The malformed line shows that the heading binds the lines below it, since that same digest would be sound without a heading. No line belongs to an algorithm that the program does not compute, so that count stays 0.

For written lines I replace the finished line in the table with two facts about the name: whether the line is escaped, and how the name is written. The expected line is then put together from the digits of each algorithm. Take the name `back\slash`. At present the only expected line is a backslash, the SHA-256 digits, two spaces and `back\\slash`. With the loop, MD5 expects the same line around 900150983cd24fb0d6963f7d28e17f72, and reading it back must give "md5", those digits and `back\slash`. Repeating the table four times would say the same with 24 rows instead of six.

Off Windows, the files can be created once, since each of them holds "abc" whatever the algorithm. Each algorithm then gets its own list, such as list.md5, and the tool is named by the option followed by "sum", which is how the header describes the option. This assumes that `md5sum`, `sha1sum` and `sha512sum` are installed wherever `sha256sum` is. They come in the same package on the usual systems, so that is probably safe. The `--strict` and `--quiet` flags stay, and so does the comment on why `--strict` matters.

Each loop carries a `SCOPED_TRACE` with the algorithm's option, so a failure names the algorithm as well as the file name being tried. The comment at the top and the one above the constants speak of checking with `sha256sum` alone, which stops being true, so both need new wording. All the expectations rest on the declared behaviour or on rows that the tables already hold for a sister algorithm, so I expect the program to pass without any change to it.

@@ -3,8 +3,10 @@
  * and their kin use. ParseChecksumLine handles one line and ChecksumListReader a whole file,
  * numbering lines and passing over comments and signature blocks; ParseExpectedDigest takes a
  * digest pasted by hand. ChecksumLine writes what ParseChecksumLine must read back, which is
- * tested as a round trip and, off Windows, with sha256sum itself. Show and Lines turn parsed
- * entries into plain text, so that the tables can state expected results as strings.
+ * tested for every algorithm as a round trip and, off Windows, with the system's own tools. The
+ * algorithms are also looked up by name, by digest length and by a list's extension. Show, Lines
+ * and Option turn results into plain text, so that the tables can state what they expect as
+ * strings.
  */
 #include "core/ChecksumList.h"
 #include "tests/support/TestSupport.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The digests of the three bytes "abc", which is why the files checked by sha256sum further down
+// The digests of the three bytes "abc", which is why the files the system's tools check further down
 // hold just that. Their lengths of 32, 40, 64 and 128 digits differ, and a bare digest's algorithm
 // is told by its length.
 constexpr const char* kMd5 = "900150983cd24fb0d6963f7d28e17f72";
@@ -25,6 +27,28 @@
 constexpr const char* kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kSha512 = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// The digest above that is the algorithm's, for the loops over kDigestAlgorithms.
+std::string DigitsOfAbc(DigestAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case DigestAlgorithm::MD5:
+        return kMd5;
+    case DigestAlgorithm::SHA1:
+        return kSha1;
+    case DigestAlgorithm::SHA256:
+        return kSha256;
+    case DigestAlgorithm::SHA512:
+        return kSha512;
+    }
+    return {};
+}
+
+// An algorithm as the command line takes it, or "none".
+std::string Option(std::optional<DigestAlgorithm> algorithm)
+{
+    return algorithm ? NamesOf(*algorithm).option : "none";
+}
 
 // An entry as "algorithm digits name", or "malformed".
 std::string Show(const std::optional<ChecksumEntry>& entry)
@@ -99,6 +123,9 @@
         {md5.substr(1) + "  short", "malformed"},
         {md5.substr(1) + "g  nothex", "malformed"},
         {"SHA256 (x) = " + md5, "malformed"},
+        {"MD5 (x) = " + sha1, "malformed"},
+        {"SHA1 (x) = " + sha256, "malformed"},
+        {"SHA512 (x) = " + sha256, "malformed"},
         {"SHA384 (x) = " + md5, "malformed"},
         {"sha256 (x) = " + sha256, "malformed"},
         {"SHA-256 (x) = " + sha256, "malformed"},
@@ -112,6 +139,59 @@
         // Digits are expected in lower case even where the line had them in upper case, so later
         // comparisons need not mind the case.
         EXPECT_EQ(Show(ParseChecksumLine(c.line)), c.entry);
+    }
+}
+
+TEST(ChecksumListTest, AnAlgorithmIsFoundByNameByDigestLengthAndByExtension)
+{
+    for (const DigestAlgorithmNames& names : kDigestAlgorithms) {
+        SCOPED_TRACE(names.option);
+        for (const char* name : {names.option, names.tag, names.shown}) {
+            EXPECT_EQ(Option(FindDigestAlgorithm(name)), names.option) << name;
+            EXPECT_EQ(Option(FindDigestAlgorithm(Upper(name))), names.option) << name;
+        }
+
+        const std::size_t digits = DigitsOfAbc(names.algorithm).size();
+        EXPECT_EQ(Option(AlgorithmOfDigits(digits)), names.option);
+        EXPECT_EQ(Option(AlgorithmOfDigits(digits - 1)), "none");
+        EXPECT_EQ(Option(AlgorithmOfDigits(digits + 1)), "none");
+
+        // Only the end of the last part of the path counts.
+        const std::string list = std::string("/data/disk.img") + names.extension;
+        EXPECT_EQ(Option(ChecksumListAlgorithm(list)), names.option);
+        EXPECT_TRUE(IsChecksumListName(list));
+        EXPECT_EQ(Option(ChecksumListAlgorithm(list + ".sign")), "none");
+        EXPECT_EQ(Option(ChecksumListAlgorithm(list + "/disk.img")), "none");
+    }
+    // Spellings that neither the table nor its upper case holds.
+    EXPECT_EQ(Option(FindDigestAlgorithm("sha-256")), "sha256");
+    EXPECT_EQ(Option(FindDigestAlgorithm("Md5")), "md5");
+    for (const char* name : {"", "sha", "sha384", "crc32"})
+        EXPECT_EQ(Option(FindDigestAlgorithm(name)), "none") << name;
+    // 16 is the length of an MD5 digest in bytes, not in digits.
+    for (const std::size_t digits : {0, 16, 96})
+        EXPECT_EQ(Option(AlgorithmOfDigits(digits)), "none") << digits;
+    // A list's name, but one without an algorithm's extension.
+    EXPECT_EQ(Option(ChecksumListAlgorithm("/data/SHA256SUMS")), "none");
+}
+
+TEST(ChecksumListTest, ADigestsBytesBecomeTwoDigitsEach)
+{
+    const unsigned char bytes[] = {0x00, 0x09, 0x90, 0xAF, 0xFF};
+    EXPECT_EQ(HexDigits(bytes, sizeof(bytes), false), "000990afff");
+    EXPECT_EQ(HexDigits(bytes, sizeof(bytes), true), "000990AFFF");
+    EXPECT_EQ(HexDigits(bytes, 2, false), "0009");
+
+    // The digest service must agree with the digests this file states.
+    for (const DigestAlgorithmNames& names : kDigestAlgorithms) {
+        SCOPED_TRACE(names.option);
+        CDigest digest(names.algorithm);
+        ASSERT_TRUE(static_cast<bool>(digest));
+        ASSERT_TRUE(digest.Update("abc", 3));
+        unsigned char sum[CDigest::kMaxDigestSize] = {};
+        ASSERT_TRUE(digest.Final(sum));
+        EXPECT_EQ(HexDigits(sum, digest.Size(), false), DigitsOfAbc(names.algorithm));
+        EXPECT_EQ(HexDigits(sum, digest.Size(), true), Upper(DigitsOfAbc(names.algorithm)));
     }
 }
 
@@ -137,6 +217,10 @@
         {" ba7816bf 8f01cfea\t414140de5dae2223b00361a396177a9cb410ff61f20015ad\n", "sha256", kSha256},
         {"sha256:" + sha256, "sha256", kSha256},
         {"SHA-256: " + sha256, "sha256", kSha256},
+        {std::string("MD5: ") + kMd5, "md5", kMd5},
+        {std::string("SHA-1: ") + kSha1, "sha1", kSha1},
+        {std::string("sha512:") + kSha512, "sha512", kSha512},
+        {std::string("sha1:") + kMd5, nullptr, ""},
         {"ba7816bf\xC2\xA0" "8f01cfea\xE2\x80\xAF" "414140de5dae2223b00361a396177a9cb410ff61f20015ad", "sha256", kSha256},
         {std::string(kSha512).substr(0, 64) + "\n" + std::string(kSha512).substr(64), "sha512", kSha512},
         // A line as the system tools print it: the digest, then its file's name.
@@ -228,6 +312,11 @@
          "# BLAKE2B HASH\n" + sha512 + "  stage3.tar.xz\n" + sha512 + "  stage3.tar.xz.CONTENTS.gz\n# SHA512 HASH\n"
              + sha512 + "  stage3.tar.xz\n# MD5 HASH\n" + sha256 + "  of another length\n",
          {"5 stage3.tar.xz", "7 malformed"}, false, 2},
+        // The MD5 digest under "# SHA1 HASH" would be sound without the heading.
+        {"sections of the shorter digests",
+         "# SHA1 HASH\n" + std::string(kSha1) + "  one\n" + md5 + "  two\n# SHA256 HASH\n" + sha256
+             + "  three\n# MD5 HASH\n" + md5 + "  four\n",
+         {"2 one", "3 malformed", "5 three", "7 four"}, false, 0},
         {"a comment of many words is no section", "# sums made by HASH\n" + md5 + "  one\n", {"2 one"}, false, 0},
     };
     for (const auto& c : kCases) {
@@ -299,44 +388,55 @@
 
 TEST(ChecksumListTest, LinesAreWrittenAsTheSystemToolsReadThemBack)
 {
-    const std::string sha256 = kSha256;
     // A backslash, a line feed or a CR in the name makes the whole line escaped, marked by the
     // leading backslash. Left bare, a line feed would break the line in two and a CR at the end
     // would be lost as part of the line end. A tab does no harm and is written as it is.
     const struct {
         std::string name;
-        std::string line;
+        bool escaped;
+        // The name as it stands in the line.
+        std::string written;
     } kCases[] = {
-        {"plain", sha256 + "  plain\n"},
-        {"a b", sha256 + "  a b\n"},
-        {"back\\slash", "\\" + sha256 + "  back\\\\slash\n"},
-        {"new\nline", "\\" + sha256 + "  new\\nline\n"},
-        {"ends\r", "\\" + sha256 + "  ends\\r\n"},
-        {"tab\there", sha256 + "  tab\there\n"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string line = ChecksumLine(sha256, c.name);
-        EXPECT_EQ(line, c.line);
-        // ParseChecksumLine takes a line without its line feed, so the last character is cut off
-        // first.
-        EXPECT_EQ(Show(ParseChecksumLine(line.substr(0, line.size() - 1))), "sha256 " + sha256 + " " + c.name);
+        {"plain", false, "plain"},
+        {"a b", false, "a b"},
+        {"back\\slash", true, "back\\\\slash"},
+        {"new\nline", true, "new\\nline"},
+        {"ends\r", true, "ends\\r"},
+        {"tab\there", false, "tab\there"},
+    };
+    for (const DigestAlgorithmNames& names : kDigestAlgorithms) {
+        SCOPED_TRACE(names.option);
+        const std::string digits = DigitsOfAbc(names.algorithm);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const std::string line = ChecksumLine(digits, c.name);
+            EXPECT_EQ(line, (c.escaped ? "\\" : "") + digits + "  " + c.written + "\n");
+            // ParseChecksumLine takes a line without its line feed, so the last character is cut
+            // off first.
+            EXPECT_EQ(Show(ParseChecksumLine(line.substr(0, line.size() - 1))),
+                      std::string(names.option) + " " + digits + " " + c.name);
+        }
     }
 #ifndef _WIN32
-    // The system's own tool reads the names back.
+    // The system's own tools read the names back.
     TempDir dir;
-    std::string list;
     for (const auto& c : kCases) {
         // Names with a line feed or a backslash cannot exist as Windows file names, so this part
         // runs elsewhere only.
         WriteFile(dir / c.name, "abc");
-        list += ChecksumLine(sha256, c.name);
-    }
-    WriteFile(dir / "list.sha256", list);
-    // The names are relative, hence the cd. --strict turns a badly formed line into a failing exit
-    // status, which would otherwise be only a warning; a name read back wrongly fails because no
-    // such file exists.
-    EXPECT_EQ(Shell("cd '" + dir.path().string() + "' && sha256sum --strict --quiet -c list.sha256"), 0);
+    }
+    for (const DigestAlgorithmNames& names : kDigestAlgorithms) {
+        SCOPED_TRACE(names.option);
+        std::string list;
+        for (const auto& c : kCases)
+            list += ChecksumLine(DigitsOfAbc(names.algorithm), c.name);
+        const std::string listName = std::string("list") + names.extension;
+        WriteFile(dir / listName, list);
+        // The names are relative, hence the cd. --strict turns a badly formed line into a failing
+        // exit status, which would otherwise be only a warning; a name read back wrongly fails
+        // because no such file exists.
+        EXPECT_EQ(Shell("cd '" + dir.path().string() + "' && " + names.option + "sum --strict --quiet -c " + listName), 0);
+    }
 #endif
 }
 
